The stream socket concurrency test does more work than it needs to on its busy paths. While it waits for the last records, every read makes it parse the whole stream again from the first byte, so the cost grows with the number of reads, and that is worst on the loaded machine the wait is meant for. The encoder threads also rebuild the same constant payload for each frame they send. The test should do this work once. What it sends, the pacing, the time limits and the expectations on the records must stay as they are.

The test reads the host's end of the connection in a `waitUntil` loop. Each round calls `receiveAvailable` with 0.05 seconds, appends the result to `wire`, and then calls `tally(wire)`. That function starts at the first byte of the stream and walks it with `wire::nextRecord` to the end. Nothing it learns in one round survives to the next, because `sofar` is a local of the lambda. After the loop, `tally(wire)` runs over the same bytes once more to produce `t`.

The work therefore grows with the stream length times the number of reads. If the stream comes in one piece, that is only two passes. If it trickles in, every small read pays for the full prefix again. The comment above the loop says that the last writes may still be on their way on a loaded machine, so the loop is most expensive exactly when the machine has the least time to spare, and it competes with the socket worker it is waiting for.

An example with numbers: with no dropped frames, `videoExpected` is 301, the audio records are 400, there is 1 info record and at least 1 tail record, so at least 703 records. Suppose they arrive in three reads that complete 100, 300 and 303 records. The present loop parses 100, then 400, then 703 records, and the final call parses 703 again, which makes 1906. Parsing each record as it becomes whole takes 703.

An idle round shows the same problem more sharply. When a read returns nothing, the present lambda still walks all of `wire` to reach the verdict it had before. With a limit of 10.0 seconds and reads of 0.05 seconds, a stalled stream can cause up to about 200 such walks. None of them can change the result, since no byte has been added.

The fix is to let the tally carry its state between reads. `StreamTally` becomes a class with `add()`, which takes the next bytes, counts the records that are now whole, and keeps the unparsed remainder in `pending_`. The lambda feeds it each read and asks it for the verdict. The object outlives the loop, so the expectations below use it directly and the extra final pass disappears, as does the `wire` buffer that holds the entire stream.

I considered keeping `wire` and remembering only an offset into it. That would also avoid the repeated parsing, but the buffer would still grow to the size of the stream for no reader, and the offset and the buffer would have to be kept in step by the caller. With the remainder inside the class, the caller cannot hand in the wrong range. Reading less often is no alternative either, because it would only lower the number of passes and would delay the end of the wait.

The case that matters most is a record split across two reads. At present it yields `Truncated` in one round and is parsed whole in the next, because the next round starts over. In the new `add()`, the loop stops at the `Truncated` error with `rest` at the start of that record, and `pending_` is replaced by exactly those bytes. The next `add()` appends to them, so `nextRecord` sees the record from its first byte again. If a read ends in the middle of the 101st record, `count()` covers 100 records, `truncated()` is true, and the following read completes it.

The meaning of the two flags has to carry over exactly. Today `truncated` is set only for the `Truncated` error and `broken` for any other error, and the two are never set together. In the class, `broken_` is set for any error but `Truncated`, and `truncated()` is true when the tally is not broken and some bytes are left over. An empty stream has neither flag, as before. A stream that ends on a record boundary leaves `pending_` empty, so it is not truncated.

Once a record is broken, its length cannot be trusted, so there is no known start for the next one. The present function stops there, and since it starts over every round, it stops at the same place each time. The new `add()` returns at once when `broken_` is set, which gives the same counts. The loop also ends in that round, because `broken()` satisfies its condition, as `sofar.broken` does now. An empty read returns early too, so an idle round costs only the verdict.

This relies on `nextRecord` deciding about a record from that record's own bytes and not from what follows it. The present loop already advances by `record->length`, so the records are probably self-contained, and the test already parses partial streams in the same way. I see no reason for a record counted in one round to be judged differently later.

The reads through `operator[]` become calls to `count()`, which looks the type up and returns 0 when it has not been seen. That is the same value `operator[]` gives today, but it does not insert an entry as a side effect of asking. I keep the `std::map`: there are only a few record types, and the repeated parsing is the cost worth removing, not the lookup.

The second busy path is in the encoder threads. The video thread calls `test::keyFrameData()` for each of its 300 frames, and the audio thread parses the text `"21 10 05"` for each of its 400 frames, although neither result ever changes. These loops sleep 300 and 200 microseconds between frames to press the socket, so work that belongs to the test itself stretches the pacing. I build both payloads before the threads start, as const locals that the threads only read. The frame helpers take their bytes by value, so each frame still owns its own copy and no two frames share storage.

I leave the sleeps, the frame counts, the timestamps and the key frame interval alone, because they define the load that the test puts on the socket. The time limits also stay at 0.05 and 10.0 seconds. If the records never arrive, the loop still runs out and the expectations that follow still fail.

What has to stay pinned down is the set of expectations after the loop: not broken, not truncated, one info record, the exact video and audio counts, and at least one tail record. They now test the incremental count as well, since an info, video or audio record lost or counted twice at a read boundary would upset one of the exact numbers, and bytes kept by mistake would show up as a truncated or broken stream. That makes a separate case for the helper unnecessary. The direct include of `<span>` goes with the class, which names `std::span` itself.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <map>
+#include <span>
 #include <thread>
 
 #include "tests/support/WireVectors.h"
@@ -16,25 +17,44 @@
 namespace oxelo {
 namespace {
 
-// Records of each type on the wire; `broken`, or `truncated` while the last is not all there.
-struct StreamTally {
-  std::map<uint32_t, size_t> records;
-  bool broken = false, truncated = false;
+// Counts the records of each type on the wire while the stream comes in. A whole record is
+// counted once and its bytes are dropped; the start of one that is not all there waits for the
+// next add(), so a read costs what it brings and not what came before it.
+class StreamTally {
+ public:
+  // Takes the bytes that follow those of the last call; a read may end inside a record.
+  void add(const test::Bytes& more) {
+    // Behind a broken record nobody knows where the next one starts.
+    if (broken_ || more.empty()) return;
+    pending_.insert(pending_.end(), more.begin(), more.end());
+    std::span<const uint8_t> rest(pending_);
+    while (!rest.empty()) {
+      auto record = wire::nextRecord(rest);
+      if (!record) {
+        broken_ = record.error() != wire::WireError::Truncated;
+        break;
+      }
+      ++records_[record->type];
+      rest = rest.subspan(record->length);
+    }
+    pending_ = test::Bytes(rest.begin(), rest.end());
+  }
+
+  // The whole records of `type` so far.
+  size_t count(uint32_t type) const {
+    auto found = records_.find(type);
+    return found == records_.end() ? 0 : found->second;
+  }
+  // The stream holds something that is no record.
+  bool broken() const { return broken_; }
+  // The last record is not all there.
+  bool truncated() const { return !broken_ && !pending_.empty(); }
+
+ private:
+  std::map<uint32_t, size_t> records_;
+  test::Bytes pending_;  // what follows the last whole record
+  bool broken_ = false;
 };
-
-StreamTally tally(const test::Bytes& stream) {
-  StreamTally t;
-  for (std::span<const uint8_t> rest(stream); !rest.empty();) {
-    auto record = wire::nextRecord(rest);
-    if (!record) {
-      (record.error() == wire::WireError::Truncated ? t.truncated : t.broken) = true;
-      break;
-    }
-    ++t.records[record->type];
-    rest = rest.subspan(record->length);
-  }
-  return t;
-}
 
 class StreamSocketConcurrencyTest : public testing::Test {
  protected:
@@ -69,15 +89,18 @@
   ASSERT_TRUE(test::waitUntil([&] { return socket->isConnected(); }));
 
   constexpr int kVideo = 300, kAudio = 400;
+  // Made once, so that the encoder threads spend their time on the socket; each frame gets a copy.
+  const test::Bytes videoData = test::keyFrameData();
+  const test::Bytes audioData = test::hex("21 10 05");
   std::thread video([&] {
     for (int i = 0; i < kVideo; ++i) {
-      socket->sendFrame(test::videoFrame(1 + i, i % 30 == 0, test::keyFrameData()));
+      socket->sendFrame(test::videoFrame(1 + i, i % 30 == 0, videoData));
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   });
   std::thread audio([&] {
     for (int i = 0; i < kAudio; ++i) {
-      socket->sendFrame(test::audioFrame(1 + i, test::hex("21 10 05")));
+      socket->sendFrame(test::audioFrame(1 + i, audioData));
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -102,24 +125,21 @@
   // last writes may still be on their way through the socket worker on a
   // loaded machine: read until every record is in, or the stream breaks.
   const size_t videoExpected = 1u + kVideo - static_cast<size_t>(debug.dropFrame);
-  test::Bytes wire;
+  StreamTally t;
   test::waitUntil(
       [&] {
-        auto more = test::peer::receiveAvailable(host, 0.05);
-        wire.insert(wire.end(), more.begin(), more.end());
-        auto sofar = tally(wire);
-        return sofar.broken ||
-               (!sofar.truncated && sofar.records[wire::kPacketTypeVideo] >= videoExpected &&
-                sofar.records[wire::kPacketTypeAudio] >= kAudio);
+        t.add(test::peer::receiveAvailable(host, 0.05));
+        return t.broken() ||
+               (!t.truncated() && t.count(wire::kPacketTypeVideo) >= videoExpected &&
+                t.count(wire::kPacketTypeAudio) >= kAudio);
       },
       10.0);
-  auto t = tally(wire);
-  EXPECT_FALSE(t.broken);
-  EXPECT_FALSE(t.truncated);
-  EXPECT_EQ(t.records[wire::kPacketTypeInfo], 1u);
-  EXPECT_EQ(t.records[wire::kPacketTypeVideo], videoExpected) << "header and frames";
-  EXPECT_EQ(t.records[wire::kPacketTypeAudio], size_t{kAudio}) << "the header stands for the first";
-  EXPECT_GE(t.records[wire::kPacketTypeTail], 1u) << "at least the capability block";
+  EXPECT_FALSE(t.broken());
+  EXPECT_FALSE(t.truncated());
+  EXPECT_EQ(t.count(wire::kPacketTypeInfo), 1u);
+  EXPECT_EQ(t.count(wire::kPacketTypeVideo), videoExpected) << "header and frames";
+  EXPECT_EQ(t.count(wire::kPacketTypeAudio), size_t{kAudio}) << "the header stands for the first";
+  EXPECT_GE(t.count(wire::kPacketTypeTail), 1u) << "at least the capability block";
 
   // A stop while frames still come: the connection ends, nothing crashes.
   std::thread late([&] {
